The probe tests only ever start the module live. On a host with no sound device, the engine's offline output into a WAV file is the way to get real sound out, and these tests do not check that such a host can start that way. Extend them to cover it. With no device present, an offline start should succeed quietly and leave the rendered output in the file. It should keep the host's own choice of OpenAL Soft's log level. If the WAV file cannot be created, the start should fail with the engine's status and a reason.

The child-process helper, `StartLive`, takes a list of environment settings and nothing else. In the child it applies them with `putenv`, calls `kroZorvSound_Initialize(nullptr)`, finalizes the module if the start succeeded, and writes the status, the last error and `ALSOFT_LOGLEVEL`, as they stood after the start, into the report pipe. Everything a case can vary therefore goes through the environment. Offline output cannot be chosen that way, because it takes a call to `xwRef_SetOfflineOutput` before the start.

That leaves a gap in the file's own subject, which is how the device probe looks to a host without a sound device. The engine's header documents OpenAL Soft's loopback device as needing no sound card, so offline rendering is the mode such a host can rely on. If a start in that mode ever went through the live probe first, it would fail or print messages on exactly the machines it is meant for, and the cases here would not catch it, since the helper can only start the module live.

I want the offline cases to run through the same child code as the live ones. OpenAL Soft reads its settings once per process, so the fork, the pipes and the report have to stay shared. A second copy of the helper would duplicate the pipe handling and could drift from the first. I therefore generalise the existing body into `StartModule`, which also takes a render path, and put two thin functions on top of it: `StartLive`, which passes an empty path, and `StartOffline`, which passes a real one. The existing calls to `StartLive` keep their form and meaning.

A callback run in the child before the start would be more general, but nothing in these cases needs that freedom, and it would hide what differs between the two modes. A path that is either empty or not says it plainly. With an empty path the child makes no offline call and no wait, so a live start performs the same steps as it does now.

Starting is not enough to show that the offline mode works, because output is rendered only while `xwRef_Wait` runs. After a successful offline start the child therefore waits `kRenderMs`, which is 20 milliseconds, and then finalizes, which completes the file. The wait's status is folded into the child's exit code, so a render that fails shows up in the parent through the check on how the child ended. I prefer that to a fourth field in the report, because the report's three-part format is already compared as a whole string.

Take the environment `noDevice`, which holds OpenAL Soft to ALSA and gives ALSA an empty configuration. Today the only start possible with it is a live one, which the header comment describes as failing with the engine's status and reason; `KROSOUND_E_NODEVICE` is -2, so that report begins with `-2|`. With `StartOffline` and the same environment, the expected report is `0||(unset)`: status 0, no reason, and no log level left behind in the environment. Standard error should be empty as well.

The file's content can be checked from the same example. At `kRenderRate`, 48000 frames per second, 20 milliseconds is 960 frames. The engine documents its default render as stereo 32-bit float, so each frame takes 8 bytes and the samples alone take 7680 bytes. The case requires the file to begin with `RIFF` and to be larger than that. I do not pin the exact size, because the header and the peak chunk belong to libsndfile and their length is not what this test is about.

The log level deserves its own case, since the report already carries it. With `ALSOFT_LOGLEVEL=1` chosen by the host, an offline start should report `0||1`; with `XWREF_PROBE_MESSAGES=1` it should report `0||(unset)`. I leave standard error unchecked there. When messages are allowed, whether OpenAL Soft has anything to say about a loopback device is up to that library, and neither silence nor speech would be a safe expectation.

The failure side matters too, because the engine uses the same status for a missing device and for a render file it cannot make. I need a path that cannot be created on any machine, even when the tests run as root, so a directory with restricted permissions is not good enough. A path below the empty configuration file does the job: that name is a regular file, so nothing can exist beneath it. The case expects the report to begin with `-2|`, the reason not to be empty, and standard error to stay clean. I do not fix the wording of the reason, since the header does not promise any.

For the good path I derive a name from the configuration file by adding `.wav`. `mkstemp` makes the base name unique, so the derived name is very unlikely to collide, and the engine gets to create the file itself instead of finding an empty one already there. `TearDown` removes both files. In the live cases the render was never made, and `std::remove` then simply fails without consequence.

Reading the render back can reuse `ReadAll`, which takes a descriptor and closes it, so all that is needed is `open` and the `fcntl.h` header that declares it. The opening is asserted rather than merely expected, because without a descriptor the remaining checks would have nothing to look at.

The comment at the top of the file describes only the failing start, so it should also mention that such a host can still start and render offline. The engine and the module need no change for this. The expectations rest on what the engine's header documents, and on the file's own statement that the sound libraries stay silent unless asked. One thing still has to be checked by running the cases: that the module passes the engine's status through unchanged for an unwritable render file, as it should for a missing device.

@@ -1,6 +1,7 @@
 /* The reference engine's device probe as a host without a sound device sees it: the module's
    start fails with the engine's status and reason, and nothing reaches the host's standard
-   error unless XWREF_PROBE_MESSAGES=1 asks for the sound libraries' messages. Each case runs
+   error unless XWREF_PROBE_MESSAGES=1 asks for the sound libraries' messages. The offline
+   output needs no device: with it such a host starts and renders all the same. Each case runs
    in a child process of its own, since OpenAL Soft reads its settings once per process. */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +35,12 @@
     return text;
 }
 
-/* Starts the module live in a child with the given environment (NAME=VALUE each). */
-ProbeRun StartLive(const std::vector<std::string> &environment) {
+constexpr int kRenderRate = 48000; /* frames per second of an offline start */
+constexpr int kRenderMs = 20;      /* what an offline start renders before it ends */
+
+/* Starts the module in a child with the given environment (NAME=VALUE each): live when
+   renderPath is empty, otherwise offline into the WAV file of that path. */
+ProbeRun StartModule(const std::vector<std::string> &environment, const std::string &renderPath) {
     int report[2], errors[2];
     if (pipe(report) != 0 || pipe(errors) != 0) ADD_FAILURE() << "pipe";
     const pid_t child = fork();
@@ -43,13 +49,19 @@
         close(errors[0]);
         dup2(errors[1], STDERR_FILENO);
         for (const std::string &e : environment) putenv(const_cast<char *>(e.c_str()));
+        const bool offline = !renderPath.empty();
+        if (offline) xwRef_SetOfflineOutput(renderPath.c_str(), kRenderRate);
         const int32_t status = kroZorvSound_Initialize(nullptr);
         const char *level = std::getenv("ALSOFT_LOGLEVEL");
         const std::string text = std::to_string(status) + "|" + (status < 0 ? xwRef_LastError() : "") +
                                  "|" + (level != nullptr ? level : "(unset)");
-        if (status == 0) kroZorvSound_Finalize();
+        int32_t waited = KROSOUND_OK;
+        if (status == 0) {
+            if (offline) waited = xwRef_Wait(kRenderMs);
+            kroZorvSound_Finalize();
+        }
         ssize_t written = write(report[1], text.data(), text.size());
-        _exit(written == ssize_t(text.size()) ? 0 : 1);
+        _exit(waited == KROSOUND_OK && written == ssize_t(text.size()) ? 0 : 1);
     }
     close(report[1]);
     close(errors[1]);
@@ -58,6 +70,14 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not end well";
     return run;
+}
+
+ProbeRun StartLive(const std::vector<std::string> &environment) {
+    return StartModule(environment, "");
+}
+
+ProbeRun StartOffline(const std::vector<std::string> &environment, const std::string &renderPath) {
+    return StartModule(environment, renderPath);
 }
 
 class ProbeTest : public ::testing::Test {
@@ -70,11 +90,16 @@
         ASSERT_GE(fd, 0);
         close(fd);
         emptyConfig = path;
+        renderPath = emptyConfig + ".wav";
         noDevice = {"ALSOFT_DRIVERS=alsa", "ALSA_CONFIG_PATH=" + emptyConfig};
     }
-    void TearDown() override { std::remove(emptyConfig.c_str()); }
+    void TearDown() override {
+        std::remove(renderPath.c_str());
+        std::remove(emptyConfig.c_str());
+    }
 
     std::string emptyConfig;
+    std::string renderPath;  /* made by the engine, in the offline cases only */
     std::vector<std::string> noDevice;
 };
 
@@ -114,4 +139,39 @@
     EXPECT_EQ(run.stderrText, "");
 }
 
+TEST_F(ProbeTest, TheOfflineOutputStartsAndRendersWithoutADevice) {
+    const ProbeRun run = StartOffline(noDevice, renderPath);
+    EXPECT_EQ(run.report, "0||(unset)");
+    EXPECT_EQ(run.stderrText, "");
+
+    /* The child's wait is in the file: stereo 32-bit float samples, besides the WAV header. */
+    const int fd = open(renderPath.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << renderPath;
+    const std::string wav = ReadAll(fd);
+    const size_t frames = size_t(kRenderRate) / 1000 * size_t(kRenderMs);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_GT(wav.size(), frames * 2 * sizeof(float));
+}
+
+TEST_F(ProbeTest, TheOfflineStartLeavesOpenALsLogLevelAsTheHostHasIt) {
+    const struct {
+        const char *setting, *levelAfter;
+    } cases[] = {{"XWREF_PROBE_MESSAGES=1", "(unset)"}, {"ALSOFT_LOGLEVEL=1", "1"}};
+    for (const auto &c : cases) {
+        std::vector<std::string> environment = noDevice;
+        environment.push_back(c.setting);
+        const ProbeRun run = StartOffline(environment, renderPath);
+        EXPECT_EQ(run.report, std::string("0||") + c.levelAfter) << c.setting;
+    }
+}
+
+TEST_F(ProbeTest, AnOfflineFileThatCannotBeMadeFailsTheStartWithAReason) {
+    /* A path below a regular file can be made by nobody, root included. */
+    const ProbeRun run = StartOffline(noDevice, emptyConfig + "/render.wav");
+    const std::string status = std::to_string(KROSOUND_E_NODEVICE) + "|";
+    EXPECT_EQ(run.report.rfind(status, 0), 0u) << run.report;
+    EXPECT_NE(run.report, status + "|(unset)") << "no reason given";
+    EXPECT_EQ(run.stderrText, "");
+}
+
 }  // namespace
